When a check in the takeaway shared-view tests fails, the report often leaves out what is needed to find the cause. In the link table it does not say which kind of screen was opened. In the segment bar and the option sheet it does not say which button was wrongly selected. The plain and spaced price cases do not name their amount, and price lines with the same text cannot be told apart. Failures in these places, and in the goods-row price labels, should name the case and show what was actually produced. What the tests accept must not change.

The checks themselves are sound. What is weak is what they say when they fail. Several of them run inside loops, where the failing source line is the same for every round, so the line number alone does not identify the case. I want a failed run to be understandable from its report, without a debugger and without temporary prints.

In the link table, `controllerForURL` returns a `pf::ViewController`, and the first case of the switch expects it to be null. If a link that should open nothing opens something, the failure proves that a screen exists but does not name its class. The other cases probably cast the screen to the expected class. A failed cast gives null both when there is no screen and when the screen has another class, and these two faults have different causes in the link reader. A trace set right after the screen is created covers every case of the switch at once, so I prefer it to a separate message on each assertion. The class name comes from `metaObject()->className()`, with "no screen" for a null pointer.

In the segment bar, the inner loop compares `isSelected()` with `i == bar.selectedSegmentIndex()` for four buttons. Both sides are booleans, so a failure reads as true against false, with no hint of which `i` was involved. The new message gives the segment, the bar's selected index and the indexes of all the buttons that look selected. If the bar is on index 2 and the button at 0 has kept its highlight, the present report gives two booleans. The new one names segment 0, index 2 and the buttons "0, 2", which points straight at a highlight that was not cleared.

The title comparison in the same step works on two lists of strings. GoogleTest has no printer of its own for Qt strings, so unless the support code supplies one, the values probably come out as raw elements. I join the shown titles into one readable line and attach it to the assertion. The expected titles stay in the table of steps, where a reader can look them up.

The option sheet has the same weakness. After `setSelectedIndex(index)`, a range-for loop checks that no button is selected, but the loop variable is a pointer and the message cannot tell which option failed. I switch to an index loop over a local copy of the button list, so the message can name the option. The visiting order and the number of checks stay as they are. The later check that option 2 is selected gets the same list of indexes, because a bare false there does not show whether no option or a different one was selected.

The plain and spaced prices are checked in a loop that sets no trace at all. Take the row for 1234.25, and suppose the formatter started to group thousands. The present report would show a mismatch on a line shared by all the rows, and the reader would have to recover the amount from the printed strings. With the new lines the report says "1234.25 yuan" and quotes both texts as they were written. I compute both texts before the trace, so either failing check also shows the other format. A fault in the number formatting then looks different from a fault in the blank after the sign.

The full price line has a subtler problem. Its trace is only `c.text`, yet rows may share their text and differ only in the `fonts` switch, and then both rows trace identically. Naming the switch in the trace separates them. I considered a free-text description per row, but the switch is already in the table, and a second description would have to be kept in step with it by hand.

The styling check compares a string of letters produced by `priceLook`. That form is compact for the expected value but drops details: the actual colour of a run, the colour of its strike line and the exact run boundaries probably do not survive it. So I also trace the runs as they came. For the row with 0.5, 0 and 3 sold, the text is "¥ 0.50  ¥ 0.00  3人购买". The price should cover 0+6, the former price 8+6 and the count 16+4. If the count came in an unexpected colour, the present report would show a difference in the letters at the end. The new one also prints 16+4, the covered characters and the colour found there.

An unset colour needs care in that description. `QColor::name()` on an invalid colour returns black, which would be misleading, because a strike line without a colour of its own is a legitimate state of a run. I therefore test `isValid()` and print "unset". I use the form with alpha, because a strike line may be partly transparent and the plain RGB name would hide that. An empty list of runs prints as "none", so a label that lost its styling is obvious.

The goods-row labels reuse the same description. `Drawn` carries the text, the scale and the runs, so one trace after `drawn()` serves all the checks that follow it. The size check stands before that point and gets its own message with the width and height. The order matters, since a label of another size would change whether the text has to shrink at all.

An alternative is to define `PrintTo` overloads for the Qt types. I decide against it: such overloads belong in shared support code, may already exist there, and could clash with a definition made in a single test source. They would also not name the segment, the option or the class of a screen. Small local functions that return `std::string` avoid that risk and need only `<string>` as a further include.

No new test is needed, because this concerns only how failures are worded. The expected values and the conditions stay the same, so a program that passes today still passes. The traces are built on successful rounds too, which costs a few short strings per case. They only read state through const accessors and the pure text functions, so they cannot affect what is checked. To confirm the wording, it is enough to falsify one expected value in each place locally and read the resulting message.

@@ -34,9 +34,44 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
+
+// The three helpers below only word the messages of failed checks.
+
+// Tells no screen from a screen of another class, which a cast to the expected class does not.
+std::string screenClass(const pf::ViewController* screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// The indexes of the buttons that look selected: "0, 2", or "none".
+std::string selectedPlaces(const QList<pf::Button*>& buttons) {
+    QStringList places;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isSelected()) places << QString::number(i);
+    return places.isEmpty() ? "none" : places.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per run: its start and length, the characters it covers, its colour, strike and font.
+std::string runsText(const QString& text, const QList<pf::Label::Run>& runs) {
+    // An invalid colour would give its name as black.
+    const auto colour = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("unset");
+    };
+    QString lines;
+    for (const pf::Label::Run& run : runs) {
+        lines += QStringLiteral("\n  %1+%2 \"%3\" %4")
+                     .arg(run.start)
+                     .arg(run.length)
+                     .arg(text.mid(run.start, run.length), colour(run.color));
+        if (run.strikeThrough)
+            lines += QStringLiteral(", struck, line colour ") + colour(run.strikeThroughColor);
+        if (run.hasFont) lines += QStringLiteral(", own font");
+    }
+    return lines.isEmpty() ? "\n  none" : lines.toStdString();
+}
 
 TEST(TakeawayLinkReader, FivePartsNameAModuleOtherLinksNeedAWebMark) {
     pf::Application app;
@@ -69,6 +104,8 @@
         // round.
         std::unique_ptr<pf::ViewController> screen(
             ZuzOraCommenController::controllerForURL(QString::fromUtf8(c.link)));
+        // Whichever check of the round fails, the report names what the link opened.
+        SCOPED_TRACE(testing::Message() << "opened: " << screenClass(screen.get()));
         switch (c.kind) {
             case Kind::None:
                 EXPECT_EQ(screen, nullptr);
@@ -215,11 +252,14 @@
         if (s.select >= 0) bar.setSelectedSegmentIndex(s.select);
         QStringList titles;
         for (int i = 0; i < 4; ++i) titles << bar.titleAt(i);
-        EXPECT_EQ(titles, s.titles);
+        EXPECT_EQ(titles, s.titles) << "titles shown: "
+                                    << titles.join(QStringLiteral(" | ")).toStdString();
         // Exactly the selected segment's button may look selected; one left over from an earlier
         // step would fail here.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bar.buttonArray()[i]->isSelected(), i == bar.selectedSegmentIndex());
+            EXPECT_EQ(bar.buttonArray()[i]->isSelected(), i == bar.selectedSegmentIndex())
+                << "segment " << i << "; the bar's index is " << bar.selectedSegmentIndex()
+                << ", buttons that look selected: " << selectedPlaces(bar.buttonArray());
     }
 
     SegmentProbe probe;
@@ -267,10 +307,14 @@
         // out of range clears the selection and does not merely leave it alone.
         sheet->setSelectedIndex(1);
         sheet->setSelectedIndex(index);
-        for (pf::Button* b : sheet->buttonArray()) EXPECT_FALSE(b->isSelected());
+        const QList<pf::Button*> buttons = sheet->buttonArray();
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_FALSE(buttons[i]->isSelected())
+                << "option " << i << "; options that look selected: " << selectedPlaces(buttons);
     }
     sheet->setSelectedIndex(2);
-    EXPECT_TRUE(sheet->buttonArray()[2]->isSelected());
+    EXPECT_TRUE(sheet->buttonArray()[2]->isSelected())
+        << "options that look selected: " << selectedPlaces(sheet->buttonArray());
 
     SheetProbe probe;
     sheet->setDelegate(&probe);
@@ -405,8 +449,12 @@
                   {12.5, "¥12.50", "¥ 12.50"},
                   {1234.25, "¥1234.25", "¥ 1234.25"}};
     for (const PriceCase& c : prices) {
-        EXPECT_EQ(TakeawayText::price(c.yuan), QString::fromUtf8(c.plain));
-        EXPECT_EQ(TakeawayText::spacedPrice(c.yuan), QString::fromUtf8(c.spaced));
+        const QString plain = TakeawayText::price(c.yuan);
+        const QString spaced = TakeawayText::spacedPrice(c.yuan);
+        SCOPED_TRACE(testing::Message() << c.yuan << " yuan, written \"" << plain.toStdString()
+                                        << "\" and \"" << spaced.toStdString() << "\"");
+        EXPECT_EQ(plain, QString::fromUtf8(c.plain));
+        EXPECT_EQ(spaced, QString::fromUtf8(c.spaced));
     }
     const auto info = TakeawayText::shopInfo(15, 35);
     EXPECT_EQ(info.text, QStringLiteral("起送 : ¥15.00   送餐时间 : 35`"));
@@ -475,8 +523,11 @@
         {0.5, 0, 3, false, "¥ 0.50  ¥ 0.00  3人购买", "pppppp..oooooo..ssss"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The first two rows share their text, so the trace names the font switch as well.
+        SCOPED_TRACE(testing::Message() << c.text << (c.fonts ? ", with fonts" : ", without fonts"));
         const auto line = TakeawayText::goodsPriceLine(c.current, c.original, c.sold, c.fonts);
+        SCOPED_TRACE(testing::Message() << "written \"" << line.text.toStdString() << "\" with the runs"
+                                        << runsText(line.text, line.runs));
         EXPECT_EQ(line.text, QString::fromUtf8(c.text));
         EXPECT_EQ(priceLook(line.text, line.runs), QString::fromLatin1(c.look));
         for (const pf::Label::Run& run : line.runs) {
@@ -522,8 +573,12 @@
         // The label's size is checked first, because the line is too wide for just these 180
         // points; in a wider label nothing would shrink and the checks below would lose their
         // meaning.
-        EXPECT_EQ(row.label->frame().size(), QSizeF(180, 30));
+        const QSizeF size = row.label->frame().size();
+        EXPECT_EQ(size, QSizeF(180, 30)) << "the label is " << size.width() << " x " << size.height();
         const pf::Label::Drawn drawn = row.label->drawn();
+        SCOPED_TRACE(testing::Message() << "drawn at scale " << drawn.scale << ": \""
+                                        << drawn.text.toStdString() << "\" with the runs"
+                                        << runsText(drawn.text, drawn.runs));
         EXPECT_EQ(drawn.text, line);
         // The scale has to be under 1, as the line does not fit, yet not under 0.5, where the text
         // would get too small. The full text in the check above shows that nothing was cut off to
